The ads module tests exercise only an adapter that sits on the manager's own host. AdsManager also accepts an adapter handed to it with SetAdMediatorController, for instance one on another scene object, and no test covers that route. Cover it from request to close report, including the adapter's destruction, and let the opening description mention it, because a break there would go unnoticed today.

The opening comment says that the adapter must be on the host before the manager is enabled, because the manager removes itself without one. That is only half of what the class offers. The AdsManager header says the adapter is either given with SetAdMediatorController before the manager is enabled or found among the sibling components. A game that keeps its network component on a separate object depends on the first way. If OnEnable ignored the given pointer and looked only at siblings, such a manager would log its error and destroy its object, yet the present tests would still pass.

I want a manager whose host has no adapter at all, with a TestNetwork on a second object. I could instead hand a second adapter to the fixture's manager, but its host already carries one. The test would then also decide which of the two wins, and the header does not spell that out. An empty host isolates the question: the manager works only if it uses what it was given. The new host is inactive while the manager is added, because AddComponent on an active object runs OnEnable inside the call, before SetAdMediatorController could be reached.

The container holds one contract per class, so the fixture's manager has to step aside first. Disabling it disposes its registration, and the later Resolve then finds the contract of the new manager. That Resolve needs an ASSERT, since the lines after it dereference the result. I also compare the request counts of both networks, so a request that strayed to the fixture's adapter would show up.

With availabilities set to true, false, false, the new contract should read CanShowRewarded as true and CanShowInterstitial as false. Mixed values show that the flags come from this adapter, because a contract's own availabilities all start false. A rewarded request with Record() should then leave the given network at one request and the fixture's network at zero, and a close report of true should make answers equal to {true}. If the given adapter were ignored, Resolve would return null and the test would stop at the assertion. Under the present lines none of these values is checked for a given adapter.

The header also promises that an adapter which is a scene component is watched, so that no request reaches it once it is destroyed. That matters more for a given adapter, since its object can go while the manager's host stays. I therefore destroy the network's whole object at the end and repeat the request. AdsIsPlaying has to stay false and answers has to keep its single entry. The given pointer dangles from that point, so the final checks read the contract and the recorded answers. The opening comment has to name both ways of supplying the adapter, otherwise it would contradict the new test.

@@ -2,8 +2,9 @@
  * Drives the ads module from both ends: tests issue commands on the CAds contract, as a game
  * would, and also play the ad network behind it. A request goes from the contract through
  * AdsManager to the adapter, which counts it; reports raised on the adapter travel back and change
- * the contract's flags, events and pending callback. The adapter must be on the host before the
- * manager is enabled, as the manager removes itself without one.
+ * the contract's flags, events and pending callback. Before the manager is enabled, the adapter
+ * must be on its host or be given to it with SetAdMediatorController, as the manager removes itself
+ * without one.
  */
 #include "common/modules/ads/AdsManager.h"
 
@@ -86,6 +87,34 @@
     EXPECT_EQ(All.Resolve<CAds>(), nullptr);
     Frames(1);
     EXPECT_FALSE(handle);
+}
+
+TEST_F(AdsManagerTest, AnAdapterGivenFromAnotherObjectIsDrivenWhileItLives) {
+    // Withdraws the fixture's contract, so the Resolve below can only find the new manager's.
+    manager->SetEnabled(false);
+    GameObject* networkHost = GameObject::Create("Ad network");
+    TestNetwork* given = networkHost->AddComponent<TestNetwork>();
+    given->SetAvailable(true, false, false);
+    // This host has no adapter of its own, and stays inactive until the manager has been given one.
+    GameObject* managerHost = GameObject::Create("Ads without a sibling adapter");
+    managerHost->SetActive(false);
+    managerHost->AddComponent<AdsManager>()->SetAdMediatorController(given);
+    managerHost->SetActive(true);
+    std::shared_ptr<CAds> contract = All.Resolve<CAds>();
+    ASSERT_TRUE(contract);
+    EXPECT_TRUE(contract->CanShowRewarded.value());
+    EXPECT_FALSE(contract->CanShowInterstitial.value());
+    contract->TryShowRewardedWithCallback.Execute(Record());
+    EXPECT_EQ(given->rewardedRequests, 1);
+    EXPECT_EQ(network->rewardedRequests, 0);
+    given->ReportRewardedClosed(true);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+
+    // The given pointer dangles from here on, so the checks read the contract and the answers.
+    Engine::Object::DestroyImmediate(networkHost);
+    contract->TryShowRewardedWithCallback.Execute(Record());
+    EXPECT_FALSE(contract->AdsIsPlaying().value());
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(AdsManagerTest, AvailabilitiesAlreadyTrueAtEnableShowAtOnce) {
